The information dialog of a family shows its taxes, but offers no way to give those taxes to the family's products. The "Update Products Taxes" button exists only in the family's row of the list, so a user who has just checked the taxes must close the dialog and find the row again.

Offer the same action in the information dialog, to users who hold the grant it already needs. A press should close the information and lead to the confirmation that the row's button leads to. The row's button must keep working as it does now.

The `content` function builds what the family's information shows: the code and the description as fields, then a row with the read-only stock-control switch and a row with the `FamiliesTaxes` block. Nothing there acts on the taxes. The action that concerns them is written inline in the `.more` lambda of the constructor, which produces buttons for the rows of the list. The information is where the taxes can be read, and it is the place that lacks the button.

From what I know of `ListTab`, the information dialog gets its edit and delete buttons from the tab's operations, while the buttons from `more` go into the actions column alone. Passing them on to the dialog for every settings tab would mean changing the shared list code, and one tab's need does not justify that. `RecordInfo::Content` already accepts labelled rows holding any widget, and the stock switch uses exactly that. A further row with the button therefore fits without touching anything shared.

The button's description should exist once. If I copied the tooltip, the icon, the colour, the action key and the callback into `content`, the two buttons could drift apart, and a different action key would be the worst case. I move the description into `productsTaxesAction`, which takes the bloc and the family and returns the `IconAction`. The `.more` lambda returns a list with that one action, so the row's button keeps its values, including its object name `productTaxesButton` and its `AskFamilyTaxesEvent`.

The dialog's button needs two differences, which `infoTaxesButton` applies to its own copy of the action. The first is the object name. The list probably stays alive beneath the dialog, so a search by name from a common window could find two buttons called `productTaxesButton`. The one in the dialog is called `infoProductTaxesButton`, and code that looks for the existing name still finds only the row's button.

The second difference is the press. If the information stayed open, the confirmation would appear on top of it, and after confirming the user would be back in a dialog about a step already finished. `RecordDialog::closeDialogOf` closes the dialog around a given widget and does nothing when there is none. The button does not exist yet when its callback is written, so I pass the taxes block, which stands in the same dialog, as the widget to start from.

The order inside that callback matters. Closing the dialog may destroy the button, and with it the callback and the family it captured. I therefore call `ask()` first and close afterwards, so nothing captured is needed once the closing has begun. This does not bring the confirmation up too early, because `add` on a bloc only queues the event and its handler runs on a later turn of the event loop.

The grant needs the same care. `IconActions::button` returns null when the grants lack the action key, and it checks them at the moment of the call. `content` adds the row only when it gets a button, so a user without `ActionKeys::Families::productTaxes` does not see a label with nothing beside it. Because `content` runs for each dialog, the check uses the grants as they stand when the information opens.

There is a trap in how the grants reach `content`. The constructor has a parameter called `grants`, which hides the tab's accessor of the same name, and a reference to that parameter could dangle by the time a dialog opens. The `.content` lambda therefore captures `this` and calls `this->grants()`, which gives the copy that the tab keeps. It captures the bloc by reference, as the neighbouring `.form` and `.more` lambdas already do.

The row is labelled "Update Products Taxes", the text that serves as the action's tooltip today, so no new translation is needed. For the icon size I take `ToggleIcon::iconSize`, because the stock switch is in the same body and the two then match. The button is made without a parent, like the switch and the taxes block, and the body that takes the rows takes it too. The comment on ownership has to cover all three widgets.

Take a family with code "F1", name "Drinks" and one tax, and a user who holds the grant. Under the present lines `content` returns two fields and two rows: the switch and the taxes. Under the new lines it returns the same two fields and three rows, the third being the labelled button. A press queues `AskFamilyTaxesEvent` for "Drinks" and closes the information. For a user without the grant, the result is still two fields and two rows.

A family without taxes needs a decision. Its `taxes` may be empty or absent, and `value_or` turns the absent case into an empty list. I offer the button there as well, because the row's button does not look at the taxes either, and clearing the taxes of the products is a legitimate request. Hiding it in one place only would make the two buttons disagree about what is possible.

A test should open a family's information with the grant, find `infoProductTaxesButton`, press it, and check that the dialog closes and that one `AskFamilyTaxesEvent` is added. A second case should open the information without the grant and expect neither the button nor its label. A third should press `productTaxesButton` in the row and see the same event as before. The comment at the top of the file also needs a small correction, since it speaks of the button as if there were one place for it.

@@ -2,8 +2,8 @@
  * Describes the families tab for the shared list machinery: columns, dialog titles, the read-only
  * content and the form, gathered in one SettingsTabParts. Presses on the page become events for
  * the bloc, and the states it answers with open the dialogs. Rewriting the products' taxes takes
- * two rounds: the button asks what would change, the answer opens a confirmation, and confirming
- * it sends the update.
+ * two rounds: the button, in the family's row or in its information, asks what would change, the
+ * answer opens a confirmation, and confirming it sends the update.
  */
 #include "ui/catalog/families_page.h"
 
@@ -14,6 +14,11 @@
 #include "ui/shared/forms/toggle_icon.h"
 #include "ui/shared/lists/delete_confirmation.h"
 #include "ui/shared/lists/record_dialog.h"
+#include "ui/shared/pictures/icon_actions.h"
+
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Header and sort key are separate: the "Description" column shows and sorts by the family's name,
@@ -35,18 +40,47 @@
     };
 }
 
-// Read only: the stock-control switch as it stands and the taxes as chips.
-RecordInfo::Content content(const FamilyModel &family) {
-    // Made without a parent, like the taxes block below, so both belong to whoever takes this
-    // content.
+// The button that gives the family's taxes to its products, for its row and its information alike.
+// A press only asks the bloc what would change.
+IconAction productsTaxesAction(SettingsFamiliesBloc &bloc, const FamilyModel &family) {
+    return {.tooltip = QStringLiteral("Update Products Taxes"),
+            .iconPath = QStringLiteral(":/assets/icons/update.svg"),
+            .color = ActionColors::primary(),
+            .actionKey = ActionKeys::Families::productTaxes,
+            .onPressed = [&bloc, family] { bloc.add(AskFamilyTaxesEvent(family)); },
+            .name = QStringLiteral("productTaxesButton")};
+}
+
+// `action` as a button of the information dialog that shows `inside`: a press closes that dialog
+// too, so the confirmation does not open on top of it. Null for a user without the grant.
+QToolButton *infoTaxesButton(IconAction action, const RoutePermission &grants, QWidget *inside) {
+    // A name of its own, to tell it from the button in the family's row.
+    action.name = QStringLiteral("infoProductTaxesButton");
+    action.onPressed = [ask = std::move(action.onPressed), inside] {
+        // Asked first: closing may destroy the button, and this callback with it.
+        ask();
+        RecordDialog::closeDialogOf(inside);
+    };
+    return IconActions::button(action, grants, ToggleIcon::iconSize, nullptr);
+}
+
+// Read only: the stock-control switch as it stands and the taxes as chips. Under them, for a user
+// granted it, the button of `productsTaxes`.
+RecordInfo::Content content(const FamilyModel &family, const IconAction &productsTaxes,
+                            const RoutePermission &grants) {
+    // Made without a parent, like the taxes block and the button below, so all of them belong to
+    // whoever takes this content.
     auto *stock =
         new ToggleIcon(family.disableStockControl, QStringLiteral("Disable stock control"));
     stock->setReadOnly(true);
-    return {
+    auto *taxes = new FamiliesTaxes(family.taxes.value_or(QList<FamilyTaxModel>{}));
+    RecordInfo::Content info{
         .fields = {{QStringLiteral("Code"), family.code},
                    {QStringLiteral("Description"), family.name}},
-        .rows = {{QStringLiteral("Disable stock control"), stock},
-                 {QString(), new FamiliesTaxes(family.taxes.value_or(QList<FamilyTaxModel>{}))}}};
+        .rows = {{QStringLiteral("Disable stock control"), stock}, {QString(), taxes}}};
+    if (QToolButton *update = infoTaxesButton(productsTaxes, grants, taxes))
+        info.rows.append(RecordViewBody::Row{QStringLiteral("Update Products Taxes"), update});
+    return info;
 }
 
 // Names how many of the family's products change and to which taxes, before
@@ -89,7 +123,11 @@
         .editTitle = QStringLiteral("Edit Family"),
         .deleteTitle = QStringLiteral("Delete Family"),
         .columns = columns,
-        .content = content,
+        // The tab's own grants: the constructor's parameter may be gone when a dialog opens.
+        .content =
+            [this, &bloc](const FamilyModel &family) {
+                return content(family, productsTaxesAction(bloc, family), this->grants());
+            },
         .form =
             [&bloc, offered](const std::optional<FamilyModel> &f) {
                 return new FamiliesForm(bloc, offered, f);
@@ -98,12 +136,7 @@
         // The server rewrites the taxes of every product of the family: the
         // holder asks first what would change.
         .more = [&bloc](const FamilyModel &family) -> QList<IconAction> {
-            return {{.tooltip = QStringLiteral("Update Products Taxes"),
-                     .iconPath = QStringLiteral(":/assets/icons/update.svg"),
-                     .color = ActionColors::primary(),
-                     .actionKey = ActionKeys::Families::productTaxes,
-                     .onPressed = [&bloc, family] { bloc.add(AskFamilyTaxesEvent(family)); },
-                     .name = QStringLiteral("productTaxesButton")}};
+            return {productsTaxesAction(bloc, family)};
         },
     };
     // The handler for ShowUpdateFamilyTaxes is added before start(), so that it is in place when
